The bar chart layout spells out the same two rules in several places. The end of a category's bar is worked out once for the value range and again for the total written at the bar, each with its own handling of single and stacked series. The loop over the axis ticks, including its allowance for rounding, is also repeated wherever ticks are measured or drawn. A correction to one copy can easily miss the others, leaving totals or labels that disagree with the scale. Please give each rule one definition, with charts coming out exactly as they do today.

Two rules in this layout code exist in more than one copy. The first rule says where a category's bar ends, and the second says which values along the axis are ticks. The copies agree today, so no chart is drawn wrongly. The weakness is that they agree only because somebody kept them in step by hand.

The bar end is the more awkward case. `value_extent` reads each series' values itself, treats a missing value as 0, and then branches on `data.series.size() > 1`: it either sums `std::max(v, 0.0)` or takes `v` as it is. `value_of` performs the same bounds check and the same clamp, and `category_total` sums `value_of` over the series. The comment on `value_of` even says that it applies the same clamp as `value_extent` so that the drawn bars match the scale. That comment asks a reader to maintain an agreement that the code could guarantee by itself.

The vertical and horizontal layouts then add a third decision on top. Both compute `total` with a conditional that calls `category_total` for several series and `value_of(data, 0, c)` for one. That conditional is unnecessary. With one series, the loop in `category_total` runs once and adds the unclamped value to 0, which gives the value itself.

The present code and the simpler form can be compared on two inputs. Take a category with three series holding 3, -2 and 4. `value_extent` currently adds 3, 0 and 4 and gets 7, and `category_total` gets 7 through `value_of`. Once the range is built on `category_total`, both uses get that same 7. Now take one series holding -3. The present branch sets `sum` to -3, and the layouts take -3 from `value_of`; `category_total` computes 0 + -3, which is also -3, so `e.low` becomes -3 and `e.high` stays 0 as before.

The floating-point results also need to be identical, because a changed last bit could move a coordinate. In the stacked case the additions start from 0 and follow the series order in both versions, so the sums match bit for bit. In the single-series case, adding a value to 0 returns that value. The one exception is negative zero, which becomes positive zero; the two compare equal and map to the same position on the scale, so the drawn geometry does not move.

I therefore make `value_extent` call `category_total` for each category and keep only the minimum and maximum there. Since these are free functions without forward declarations, `value_extent` and its `Extent` struct have to move below `category_total`. A forward declaration would avoid the move, but the order of helper first and user second reads better. The comment on `value_of` has to change as well, because `value_extent` no longer has a clamp of its own to match. The worked example with 3, -2 and 4 belongs with `category_total`, where the sum is now explained.

Using `category_total` directly also removes a small trap in the layouts. The conditional falls through to `value_of(data, 0, c)` whenever there are not at least two series, and that call indexes series 0 even if there is none. The entry point probably clears the categories in that case, so I do not count this as a live fault. Still, a sum over zero series is simply 0 and needs no such assumption.

The second rule is the tick loop. The vertical layout runs from `scale.low` to `scale.high + scale.step / 2` to measure the labels, and runs the same header again to draw the grid. The horizontal layout has it once more for its own grid lines. Only the first of these loops explains the half step. Someone who reads the horizontal loop alone sees an odd bound with no reason given, and could reasonably tidy it to `v <= scale.high`.

The half step matters because the values come from repeated addition. With `low` 0, `high` 0.3 and `step` 0.1, three additions of 0.1 give slightly more than 0.3, so a plain comparison with `high` would lose the top tick. The bound of 0.35 keeps it. With 0 to 40 in steps of 10, the bound is 45 and the ticks are 0, 10, 20, 30 and 40. Both lists are the same after the rule moves into `Scale`, since the new `ticks` method uses the same start, bound and increment.

I considered computing each tick as `low` plus an index times `step`, which accumulates less rounding. That could change the last bits of some tick positions, however, and this work should leave the geometry alone. I also considered a helper that takes a callback per tick, but a returned vector is simpler to use in a range-based `for`. An axis has only a handful of ticks, so the small allocation is no concern. The vertical layout keeps the vector in a local, because it measures the labels first and draws the grid later; the horizontal layout loops over it once and needs no local.

I leave the loops that place the individual bars alone. They keep a running `base` because they need both ends of each stacked part, which is a different question from where the whole bar ends. Merging the two layouts further would mean abstracting over the axis direction, and their margins and labels probably differ too much for that to become simpler.

The signature of `lay_out_bar_chart` stays as it is, so the HTML report and the window painter that call it need no attention. The existing tests lay out charts at several sizes and should pass unmodified. If I add coverage, it should pin a stacked category with a negative part, checking that its written total is 7 for 3, -2 and 4, and a single negative series in both orientations. A chart with a fractional step should also show that the top tick keeps its label and grid line.

@@ -60,6 +60,13 @@
     // Maps a value to 0 at `low` and 1 at `high`. nice_scale always leaves high above low, so the
     // division is never by zero.
     double fraction(double v) const { return (v - low) / (high - low); }
+    // The values that get a label and a grid line, from `low` up to `high`. Runs to high + step/2
+    // so that rounding in the repeated additions cannot drop the top tick.
+    std::vector<double> ticks() const {
+        std::vector<double> values;
+        for (double v = low; v <= high + step / 2; v += step) values.push_back(v);
+        return values;
+    }
 };
 
 // Zero is always inside the range, so bars grow from a zero line. For example, 0..37 gives rough
@@ -89,42 +96,37 @@
     return s;
 }
 
+// A series' value as drawn: when there is more than one series, a negative value counts as 0. A
+// category past the end of a series' values reads as 0.
+double value_of(const BarChartData& data, std::size_t series, std::size_t category) {
+    const std::vector<double>& v = data.series[series].values;
+    const double value = category < v.size() ? v[category] : 0;
+    return data.series.size() > 1 ? std::max(value, 0.0) : value;
+}
+
+// Where a category's bar ends. Stacked: the sum of its non-negative parts, so values 3, -2 and 4
+// end at 7. Single series: the value itself, which may be negative.
+double category_total(const BarChartData& data, std::size_t category) {
+    double sum = 0;
+    for (std::size_t s = 0; s < data.series.size(); ++s) sum += value_of(data, s, category);
+    return sum;
+}
+
 struct Extent {
     double low = 0, high = 0;
 };
 
-// The smallest and largest bar ends: a stacked bar ends at its sum.
+// The smallest and largest bar ends.
 Extent value_extent(const BarChartData& data) {
     // The extent starts at 0..0, so zero stays inside it even when every bar is positive or every
     // bar is negative.
     Extent e;
     for (std::size_t c = 0; c < data.categories.size(); ++c) {
-        double sum = 0;
-        for (const BarSeries& s : data.series) {
-            const double v = c < s.values.size() ? s.values[c] : 0;
-            // Stacked: the bar ends at the sum of its non-negative parts, so values 3, -2 and 4
-            // end at 7. Single series: the value itself, which may be negative.
-            if (data.series.size() > 1) sum += std::max(v, 0.0);
-            else sum = v;
-        }
-        e.low = std::min(e.low, sum);
-        e.high = std::max(e.high, sum);
+        const double total = category_total(data, c);
+        e.low = std::min(e.low, total);
+        e.high = std::max(e.high, total);
     }
     return e;
-}
-
-// Applies the same clamp as value_extent, so the drawn bars match the scale. A category past the
-// end of a series' values reads as 0.
-double value_of(const BarChartData& data, std::size_t series, std::size_t category) {
-    const std::vector<double>& v = data.series[series].values;
-    const double value = category < v.size() ? v[category] : 0;
-    return data.series.size() > 1 ? std::max(value, 0.0) : value;
-}
-
-double category_total(const BarChartData& data, std::size_t category) {
-    double sum = 0;
-    for (std::size_t s = 0; s < data.series.size(); ++s) sum += value_of(data, s, category);
-    return sum;
 }
 
 // The legend, in rows under the title; returns the height it takes.
@@ -159,11 +161,10 @@
     const Extent extent = value_extent(data);
     const Scale scale = nice_scale(extent.low, extent.high);
 
+    const std::vector<double> ticks = scale.ticks();
+    // The widest tick label sets the left margin.
     double tickWidth = 0;
-    // Runs to high + step/2 so that rounding in the repeated additions cannot drop the top tick.
-    // The widest tick label sets the left margin.
-    for (double v = scale.low; v <= scale.high + scale.step / 2; v += scale.step)
-        tickWidth = std::max(tickWidth, text_width(chart_number(v), kTextSize));
+    for (double v : ticks) tickWidth = std::max(tickWidth, text_width(chart_number(v), kTextSize));
     // The left margin is the gap, 16 units for the turned value-axis title when there is one, the
     // tick labels, and 4 units of space.
     const double left = kGap + (data.valueAxis.empty() ? 0 : 16) + tickWidth + 4;
@@ -191,7 +192,7 @@
     // Screen y grows downward, so scale.low maps to `bottom` and scale.high maps to `plotTop`.
     auto y_of = [&](double v) { return bottom - scale.fraction(v) * plotHeight; };
 
-    for (double v = scale.low; v <= scale.high + scale.step / 2; v += scale.step) {
+    for (double v : ticks) {
         const double y = y_of(v);
         g.lines.push_back({left, y, right, y, true});
         // Tick labels are right-aligned 4 units left of the plot. Adding a third of the text size
@@ -228,7 +229,7 @@
                 g.texts.push_back({middle, (y1 + y2) / 2 + kTextSize / 3, text, TextAnchor::middle, kTextSize});
             base += v;
         }
-        const double total = data.series.size() > 1 ? category_total(data, c) : value_of(data, 0, c);
+        const double total = category_total(data, c);
         const std::string text = chart_number(total);
         const double end = y_of(total);
         // The total is level when it fits its slot. Otherwise it is turned when the slot is at
@@ -278,7 +279,7 @@
     const double slot = n ? plotHeight / static_cast<double>(n) : plotHeight;
     auto x_of = [&](double v) { return left + scale.fraction(v) * plotWidth; };
 
-    for (double v = scale.low; v <= scale.high + scale.step / 2; v += scale.step) {
+    for (double v : scale.ticks()) {
         const double x = x_of(v);
         g.lines.push_back({x, top, x, bottom, true});
         g.texts.push_back({x, bottom + 4 + kTextSize, chart_number(v), TextAnchor::middle, kTextSize});
@@ -306,7 +307,7 @@
             g.bars.push_back({std::min(x1, x2), y, std::abs(x2 - x1), barHeight, static_cast<int>(s), c, s, v});
             base += v;
         }
-        const double total = data.series.size() > 1 ? category_total(data, c) : value_of(data, 0, c);
+        const double total = category_total(data, c);
         // Bars are still pushed when rows are too thin to name; only the texts are skipped.
         if (!named) continue;
         const double end = x_of(total);
